The pictures of the lower quality levels are written in the bulkiest form their format has. A shrunk PNG gets 8 bits per channel however few colours it holds, and a shrunk TGA is stored uncompressed. An indexed or run-length source can therefore come out of shrinking larger than it went in, which defeats the purpose of a smaller packer. Shrunk PNG and TGA pictures should be stored in a more compact form whenever that saves bytes, provided the game still decodes exactly the same pixels and channels. JPEG output and both error texts stay as they are.

ShrinkPictureFile decodes a file, calls ShrinkImage and encodes the result in the format that the name's extension asks for. The weak point is the last step. For ".png" it calls EncodePNG with a default PngOptions, and for ".tga" it calls EncodeTGA with false for run-length. Neither call looks at what the picture contains, so a two-colour icon costs as much per pixel, before compression, as a photograph.

The defaults in PngOptions are bitDepth 8 and palette false. An RGB picture therefore carries 24 bits per pixel into the PNG compressor, and an RGBA picture carries 32. An indexed source may have used 1, 2 or 4 bits. One halving per side leaves a quarter of the pixels, but going from 1 bit to 24 bits per pixel more than eats that gain before the compressor starts.

The TGA case is easy to put in numbers. Take a solid 64 x 64 RGB picture stored with run-length packets and shrink it with shift 1. The result is 32 x 32, and the uncompressed form is the 18-byte header plus 32 * 32 * 3 = 3072 bytes, so 3090 bytes. In the source a run packet covers up to 128 pixels and costs 4 bytes. Even with a separate packet for each of its 64 rows, the source is only 18 + 256 = 274 bytes.

With run-length tried as well, the same 32 x 32 result needs at most one 4-byte packet per row, which is 128 bytes plus the header, or 146. That is smaller than 3090, so it wins. A noisy picture behaves the other way. Without equal neighbours the packets are literal stretches, each adding a control byte, so run-length is slightly larger than the plain form and the plain form stays.

For PNG, consider a 32 x 32 RGB result with two colours. The plain form hands the compressor 32 rows of 1 + 96 bytes, which is 3104 bytes. With a 1-bit palette it is 32 rows of 1 + 4 bytes, which is 160, plus 6 bytes of palette. If averaging at an edge introduces a third colour, 1 bit is no longer enough, and 2 bits give 32 rows of 1 + 8 bytes, which is 288. So it makes sense to try several depths.

I could choose the form by inspecting the picture first: count the colours, check whether the alpha is opaque, check whether the greys survive a lower depth. That would duplicate rules that EncodePNG already has to apply, since it returns false for options that do not fit the picture. It would also predict the size badly, because after compression an 8-bit palette can beat a 4-bit one. Trying the depths in kPackedDepths and comparing the actual byte counts is simpler and gives the right answer for the forms tried.

Copying the form of the source is the other obvious route, but it does not work well. The decoder hands over plain pixels with a bit count, and nothing in the fields read here says whether the file was indexed or run-length coded. Averaging also changes the set of colours, so an indexed source can yield a result that no longer fits a palette, while a truecolour source with flat areas may fit one.

Size alone is not a safe criterion, because some forms lose information. Lower grey depths keep only the high bits of each byte. A grey picture containing 128 would turn that value into 255 at 1 bit, 170 at 2 bits and 136 at 4 bits, assuming the usual expansion on reading. Such a file is smaller and wrong. The condition therefore has to be that the game's decoder returns the same width, height, channel count and pixel bytes, and SamePicture checks exactly that.

The decoding code sits inside ShrinkPictureFile today, so the check needs it pulled out. DecodePicture takes over the size limit, the call to MakeFromAddress, the copy that turns the bottom-up rows around, and the Release. Using one function for both the source and the candidates means they are compared in the same layout. The source path keeps its behaviour: a refusal still produces "not a picture the game can read".

The read-back also settles a case I would otherwise have to argue about. An RGBA picture whose alpha is 255 everywhere needs no transparency chunk when written with a palette, so the decoder probably reports it as RGB. The pixels would look the same, but the channel count would differ from what the game gets now. KeepIfSmaller rejects that candidate, and the picture stays in the plain RGBA form. I accept the missed saving in return for a result that the game cannot tell apart.

Grey with alpha needs no attempts at all. PngOptions allows a palette only for RGB and RGBA pictures, and low depths only for grey and palette pictures, so EncodeSmallestPNG returns the plain form for two channels. For a single grey channel the depth of 8 repeats the plain encoding, and since KeepIfSmaller requires a strictly smaller size, that attempt changes nothing.

Failure must keep its present meaning. The plain encoding runs first in both helpers, and if it fails the helper returns false, so "the shrunk picture cannot be encoded" appears in the same situations as now. A compact attempt that fails only leaves the plain bytes in place. An empty result from EncodeTGA needs its own check, because an empty buffer is of course smaller than any file. The JPEG branch is untouched: it has no lossless variant to compare, and changing its quality would be a different decision.

The price is time. A PNG with one, three or four channels is encoded up to five times, and each candidate that is smaller than the best so far is decoded once. This runs in the packing tool and not in the game, and most attempts on a picture with many colours should end early because EncodePNG refuses them. The caller in Commands.cpp passes the entry's name, shift and data as before, and simply receives fewer bytes where a compact form wins.

A test should shrink a flat TGA and a two-colour PNG, and check that each result is smaller than the plain encoding of the same shrunk picture and decodes to exactly that picture. A noisy TGA should come out byte for byte equal to the uncompressed encoding. A grey PNG containing 128 should decode with 128 intact, and an opaque RGBA picture should still report 32 bits per pixel. A JPEG should equal what EncodeJPEG gives with default options.

@@ -2,13 +2,15 @@
  * Makes smaller versions of pictures for the lower quality levels. QualityShift turns a quality
  * name into a number of halvings, IsScaledForQuality tells which entries take part, and
  * ShrinkPictureFile decodes a file, passes it through ShrinkImage and encodes it again in the
- * format its name asks for.
+ * format its name asks for. A PNG or TGA takes the smallest of the forms tried that the game's
+ * decoder reads back to the very same picture.
  */
 #include "SeekData/QualityScale.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Orvane3D/3DTextureRaw.h"
@@ -24,7 +26,32 @@
 // Shifts beyond this leave nothing of a picture the game could show.
 constexpr u32 kShiftMax = 8;
 
+// The bits per pixel tried for a PNG of few colours or few greys.
+constexpr u32 kPackedDepths[] = {1, 2, 4, 8};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Decodes data with the game's own decoder, without the game's size rules: the picture as the
+// file holds it, top row first. The extension of name picks the format; false when the decoder
+// refuses the data.
+bool DecodePicture(std::string_view name, const Bytes& data, DrawnImage* image) {
+  if (data.size() > 0xFFFFFFFFu) return false;
+  auto shared = std::make_unique<CSharedInfos>();
+  C3DTextureRaw raw(shared.get());
+  if (raw.MakeFromAddress(data.data(), static_cast<u32>(data.size()), UtilsUtf8ToUtf16(name).c_str()) < 0) {
+    return false;
+  }
+  image->width = raw.m_nWidth;
+  image->height = raw.m_nHeight;
+  image->channels = raw.m_nBitsPerPixel / 8u;
+  image->pixels.resize(static_cast<size_t>(image->width) * image->height * image->channels);
+  const size_t rowBytes = static_cast<size_t>(image->width) * image->channels;
+  for (u32 y = 0; y < image->height; ++y)  // the decoder's rows run bottom-up
+    std::memcpy(image->At(0, y), raw.m_pPixels + (image->height - 1 - y) * rowBytes, rowBytes);
+  // The rows have been copied into image by now, so the decoder's pixels are no longer needed.
+  raw.Release();
+  return true;
+}
 
 // The source pixels a new pixel of one axis covers, with the share of each (the shares add up
 // to 1).
@@ -50,6 +77,42 @@
 // Adding a half makes the truncating cast round to nearest; the clamp keeps the value within a
 // byte.
 u8 ToByte(float v) { return static_cast<u8>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+bool SamePicture(const DrawnImage& a, const DrawnImage& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.pixels == b.pixels;
+}
+
+// Puts candidate in the place of best when it is smaller and the game's decoder reads exactly
+// image from it. Reading it back rules out the forms that lose something, such as greys cut to
+// fewer bits or an alpha channel that is not stored because every pixel is opaque.
+void KeepIfSmaller(std::string_view name, const DrawnImage& image, Bytes candidate, Bytes* best) {
+  if (candidate.empty() || candidate.size() >= best->size()) return;
+  DrawnImage readBack;
+  if (DecodePicture(name, candidate, &readBack) && SamePicture(image, readBack)) *best = std::move(candidate);
+}
+
+// The plain form decides whether the picture can be encoded at all; the others only compete with
+// it on size.
+bool EncodeSmallestPNG(std::string_view name, const DrawnImage& image, Bytes* out) {
+  if (!EncodePNG(image, PngOptions{}, out)) return false;
+  // Grey with alpha can have neither a palette nor a lower depth.
+  if (image.channels == 2) return true;
+  for (const u32 depth : kPackedDepths) {
+    PngOptions options;
+    options.bitDepth = depth;
+    options.palette = image.channels >= 3;
+    Bytes packed;
+    if (EncodePNG(image, options, &packed)) KeepIfSmaller(name, image, std::move(packed), out);
+  }
+  return true;
+}
+
+bool EncodeSmallestTGA(std::string_view name, const DrawnImage& image, Bytes* out) {
+  *out = EncodeTGA(image, false);
+  if (out->empty()) return false;
+  KeepIfSmaller(name, image, EncodeTGA(image, true), out);
+  return true;
+}
 
 }  // namespace
 
@@ -113,37 +176,23 @@
 }
 
 // Replaces data only once the encoding has succeeded. The extension picks the encoder, so a
-// picture that decodes but is not named .png, .jpg or .tga ends in the second error.
+// picture that decodes but is not named .png, .jpg or .tga ends in the second error. A PNG may
+// come out with a palette or fewer bits and a TGA run-length coded, whatever the source used.
 bool ShrinkPictureFile(std::string_view name, u32 shift, Bytes* data, std::string* error) {
-  // The game's own decoder, without the game's size rules: the picture as the file holds it.
-  auto shared = std::make_unique<CSharedInfos>();
-  C3DTextureRaw raw(shared.get());
-  if (data->size() > 0xFFFFFFFFu ||
-      raw.MakeFromAddress(data->data(), static_cast<u32>(data->size()), UtilsUtf8ToUtf16(name).c_str()) < 0) {
+  DrawnImage image;
+  if (!DecodePicture(name, *data, &image)) {
     *error = "not a picture the game can read";
     return false;
   }
-  DrawnImage image;
-  image.width = raw.m_nWidth;
-  image.height = raw.m_nHeight;
-  image.channels = raw.m_nBitsPerPixel / 8u;
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height * image.channels);
-  const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
-  for (u32 y = 0; y < image.height; ++y)  // the decoder's rows run bottom-up
-    std::memcpy(image.At(0, y), raw.m_pPixels + (image.height - 1 - y) * rowBytes, rowBytes);
-  // The rows have been copied into image by now, so the decoder's pixels are no longer needed.
-  raw.Release();
-
   const DrawnImage shrunk = ShrinkImage(image, shift);
   Bytes encoded;
   bool ok = false;
   if (HasExtensionNoCase(name, ".png")) {
-    ok = EncodePNG(shrunk, PngOptions{}, &encoded);
+    ok = EncodeSmallestPNG(name, shrunk, &encoded);
   } else if (HasExtensionNoCase(name, ".jpg")) {
     ok = EncodeJPEG(shrunk, JpegOptions{}, &encoded);
   } else if (HasExtensionNoCase(name, ".tga")) {
-    encoded = EncodeTGA(shrunk, false);
-    ok = !encoded.empty();
+    ok = EncodeSmallestTGA(name, shrunk, &encoded);
   }
   if (!ok) {
     *error = "the shrunk picture cannot be encoded";
